The pickup tests repeat themselves in ways that make new cases awkward to add. One row of the collection test spreads each player over three separate lists that must be kept equally long by hand. The default pickup box is written out twice, the three buff values are compared in three copies of the same checks, and copying a pickup and testing its class is spelled out for each class. Please state each of these once, and keep a player's position, state and expected buff time together. Every existing case and check must stay as strict as now.

The weakest spot is the table in the collection test. Its Case holds players, dead and expectedSpeed as three separate vectors, and the comment above it admits that the entries belong together by index and must be equally many. That is a rule for the reader to follow, and the type does nothing to enforce it.

The loop below the table shows what happens when the rule is broken. It runs over row.players.size() and reads row.dead[index] without a range check. A row with two players and one entry in dead would therefore read past the end of a std::vector<bool>, which is undefined behaviour and not a failed check. A missing entry in expectedSpeed is milder, because the comparison with BuffTimes would then report vectors of different lengths.

The natural unit is the player, so I give each row one list of small records. Each record holds the movement box centre, whether the player is dead, and the speed buff time expected afterwards. The three values can no longer drift apart, because there is only one list to be long or short. The comment about equal lengths loses its subject and goes, and I replace it with one that says what a record is.

The row "a dead player first" shows the difference well. Today it reads as {on, on}, then {true, false}, then the bounds, then {0.0f, 8.0f}, and I have to count positions to see that the dead one gets nothing. In the new form it is {on, true, 0.0f} followed by {on, false, 8.0f}. The loop still makes two players, sets the first one's health to 0 and compares the result of BuffTimes(BuffSpeed) with a vector holding 0 and 8.

The comparison itself should remain one comparison of whole vectors. BuffTimes returns an entry for each listed player, so comparing everything at once also catches a wrong number of players. I could compare player by player inside the loop instead, but that would lose the length check. So the loop that makes the players also collects their expected times into a local expectedSpeed vector, and the EXPECT_EQ after the tick uses that vector.

One property of the record deserves a mention. It is an aggregate, so a row that leaves out the last value gets 0.0f for it, which means "this player gets no buff". That is a defined and sensible meaning, but an author could still rely on it by accident. I therefore write all three values in every row, so that the table itself shows the convention.

The second repetition is the box from -5 to 5 on each axis. It stands once as the default argument of MakePickup and again as the local atOrigin in the collection test. If someone changed one of them, the touching row would be at risk: its player starts at 15 - 10 = 5, which is exactly where the box ends. I make the box a constant beside PlayerExtents, use it as the default argument, and name it in the rows, so there is a single place to read or alter.

The rows that use AABB::Empty or a different player position keep those values. Only the name of the shared box changes in the others, from atOrigin to BoundsAtOrigin. The longer name makes the interact-button row too wide for one line, so I break that row in two. Its buff type text, including the second key after the line break, stays exactly as it is.

The settings test has the third repetition. GetBuffType, GetBuffDuration and GetBuffAmount are compared one after another for the table rows, for the ammo pickup and for the copied speed pickup. A small static helper in the fixture can take the pickup, the three expected values and a label. BuffPickup declares all three getters as public const members, and the ammo pickup already answers to them here, so a const BuffPickup reference should serve all the callers.

A helper has a cost: a failed EXPECT reports the line inside the helper and not the line of the caller. That is why the label is a required argument and is streamed into each of the three checks. For the "lower case" row the keys give the unknown type, a duration of 4 and an amount of 0, both before and after. If the duration came out wrong, the message would still carry "lower case". The ammo and copy checks have no label today, so they gain one.

The last repetition is the copying of pickups. Three times the test wraps the result of CloneGameComponent in a std::unique_ptr of GameComponent and then runs a dynamic_cast to the expected class. I put those two steps into a template that deduces the class from its argument and returns a std::unique_ptr of that same class, or null when the cast fails. Deducing the class means that the call cannot name one class for the source and another for the copy.

Ownership is the point to get right there. The copy starts in a std::unique_ptr of GameComponent and is released only after the cast has succeeded, so a copy of the wrong class is still deleted. Deleting through the derived type is safe as well, since Component has a virtual destructor and the pickups derive from it. The comment explaining why the cast matters for the ammo pickup moves with the cast, because it describes what null means.

The null checks stay with the tests. The ammo and speed copies are dereferenced afterwards, so they keep their ASSERT_NE, which has to stand in the test body to end the test. The health copy is only checked for its class, so an EXPECT_NE on the returned pointer is enough. I considered asserting inside the template, but gtest's fatal assertions require a function that returns void, and this one has to return the copy.

I leave the section header in the pickup texts and the parallel-free tables alone, since they do not share these problems. No new case is needed, because the present ones already pin down the behaviour: nine rows for who collects, four rows for the settings, and three classes for the copies. What I have to verify while rewriting is that each row keeps its players in the same order with the same expected times, because the order decides who collects.

@@ -35,6 +35,9 @@
 // Half sizes, measured from the centre: a player centred at z = 20 reaches from z = -10 to z = 50.
 const Vector3D PlayerExtents(10.0f, 10.0f, 30.0f);
 
+// Bounds of a pickup that a player made at the origin stands on.
+const AABB BoundsAtOrigin(Vector3D(-5.0f, -5.0f, -5.0f), Vector3D(5.0f, 5.0f, 5.0f));
+
 // Players standing in a physics scene, offline (this process is the host), and pickups made from their data.
 class BuffPickupTest : public PhysicsWorldFixture {
 protected:
@@ -74,10 +77,32 @@
         return *player;
     }
 
+    // A copy made with CloneGameComponent; null when the copy is not a PickupClass. The cast tells
+    // the classes apart: a clone of an ammo pickup made as a plain BuffPickup would give null here,
+    // although its buff fields would match.
+    template <typename PickupClass>
+    static std::unique_ptr<PickupClass> CloneOf(const PickupClass& pickup)
+    {
+        std::unique_ptr<GameComponent> copy(pickup.CloneGameComponent());
+        auto* const sameClass = dynamic_cast<PickupClass*>(copy.get());
+        // A copy of another class stays with its first owner and is deleted here.
+        if (sameClass)
+            copy.release();
+        return std::unique_ptr<PickupClass>(sameClass);
+    }
+
+    // Compares the three buff fields; the label says in a failure which pickup differs.
+    static void ExpectBuffSettings(const BuffPickup& pickup, const std::uint32_t type, const float duration,
+                                   const float amount, const char* const label)
+    {
+        EXPECT_EQ(pickup.GetBuffType(), type) << label;
+        EXPECT_FLOAT_EQ(pickup.GetBuffDuration(), duration) << label;
+        EXPECT_FLOAT_EQ(pickup.GetBuffAmount(), amount) << label;
+    }
+
     // The pickup of the data's first section on an object of its own, its bounds those given.
     template <typename PickupClass>
-    PickupClass& MakePickup(const std::string& data, const AABB& bounds = AABB(Vector3D(-5.0f, -5.0f, -5.0f),
-                                                                              Vector3D(5.0f, 5.0f, 5.0f)))
+    PickupClass& MakePickup(const std::string& data, const AABB& bounds = BoundsAtOrigin)
     {
         IniFile file;
         EXPECT_TRUE(file.ParseText(String(data.c_str()), String("pickup"), false)) << data;
@@ -129,56 +154,45 @@
         {"lower case", "BuffType=speed\nBuffDuration=4\n", BuffPickup::UnknownBuffType, 4.0f, 0.0f},
         {"no keys", "", BuffPickup::UnknownBuffType, 0.0f, 0.0f},
     };
-    for (const Case& row : cases) {
-        BuffPickup& pickup = MakePickup<BuffPickup>(std::string("[Pickup]\n") + row.keys);
-        EXPECT_EQ(pickup.GetBuffType(), row.type) << row.name;
-        EXPECT_FLOAT_EQ(pickup.GetBuffDuration(), row.duration) << row.name;
-        EXPECT_FLOAT_EQ(pickup.GetBuffAmount(), row.amount) << row.name;
-    }
+    for (const Case& row : cases)
+        ExpectBuffSettings(MakePickup<BuffPickup>(std::string("[Pickup]\n") + row.keys), row.type, row.duration,
+                           row.amount, row.name);
 
     // Valid buff keys are given on purpose, so that the unknown type and the zeros below can only
     // mean they were not read.
     AmmoPickup& ammo =
         MakePickup<AmmoPickup>("[Pickup]\nBuffType=Speed\nBuffDuration=10\nBuffAmount=1\nAmmoPickupType=SmallAmmo\n");
-    EXPECT_EQ(ammo.GetBuffType(), BuffPickup::UnknownBuffType);
-    EXPECT_FLOAT_EQ(ammo.GetBuffDuration(), 0.0f);
-    EXPECT_FLOAT_EQ(ammo.GetBuffAmount(), 0.0f);
+    ExpectBuffSettings(ammo, BuffPickup::UnknownBuffType, 0.0f, 0.0f, "ammo pickup");
     EXPECT_STREQ(ammo.GetAmmoPickupType().CStr(), "SmallAmmo");
 
     // Copies keep their class and every field.
-    const std::unique_ptr<GameComponent> copy(ammo.CloneGameComponent());
-    // The cast tells the classes apart: a clone made as a plain BuffPickup would give null here,
-    // although its buff fields would match.
-    auto* const ammoCopy = dynamic_cast<AmmoPickup*>(copy.get());
+    const std::unique_ptr<AmmoPickup> ammoCopy = CloneOf(ammo);
     ASSERT_NE(ammoCopy, nullptr);
     EXPECT_STREQ(ammoCopy->GetAmmoPickupType().CStr(), "SmallAmmo");
     BuffPickup& speed = MakePickup<BuffPickup>("[Pickup]\nBuffType=Speed\nBuffDuration=3\nBuffAmount=2\n");
-    const std::unique_ptr<GameComponent> speedCopy(speed.CloneGameComponent());
-    auto* const buffCopy = dynamic_cast<BuffPickup*>(speedCopy.get());
+    const std::unique_ptr<BuffPickup> buffCopy = CloneOf(speed);
     ASSERT_NE(buffCopy, nullptr);
-    EXPECT_EQ(buffCopy->GetBuffType(), BuffSpeed);
-    EXPECT_FLOAT_EQ(buffCopy->GetBuffDuration(), 3.0f);
-    EXPECT_FLOAT_EQ(buffCopy->GetBuffAmount(), 2.0f);
+    ExpectBuffSettings(*buffCopy, BuffSpeed, 3.0f, 2.0f, "copy of a speed pickup");
     // There are no fields to compare for this one, only the class.
-    const std::unique_ptr<GameComponent> healthCopy(MakePickup<HealthPickup>("[Pickup]\n").CloneGameComponent());
-    EXPECT_NE(dynamic_cast<HealthPickup*>(healthCopy.get()), nullptr);
+    EXPECT_NE(CloneOf(MakePickup<HealthPickup>("[Pickup]\n")), nullptr);
 }
 
 // On the host, the first living player in the list whose movement box meets the pickup takes it, and only that
 // one.
 TEST_F(BuffPickupTest, TheFirstLivingPlayerOnThePickupTakesIt)
 {
-    // The entries of players and dead belong together by index and must be equally many, and
-    // expectedSpeed needs one entry for each player.
+    // One player of a row, with what the tick must leave it.
+    struct PlacedPlayer {
+        Vector3D centre;  // of the movement box
+        bool dead;
+        float expectedSpeed;  // the speed buff time afterwards
+    };
     struct Case {
         const char* name;
         const char* buffType;
-        std::vector<Vector3D> players;  // movement box centres, in list order
-        std::vector<bool> dead;
+        std::vector<PlacedPlayer> players;  // in list order
         AABB bounds;
-        std::vector<float> expectedSpeed;  // each player's speed buff time afterwards
-    };
-    const AABB atOrigin(Vector3D(-5.0f, -5.0f, -5.0f), Vector3D(5.0f, 5.0f, 5.0f));
+    };
     // Not centred on the pickup, but the player's box reaches down to z = -10 and so overlaps the
     // pickup's -5 to 5.
     const Vector3D on(0.0f, 0.0f, 20.0f);
@@ -188,31 +202,34 @@
     // overlap is enough. The last row puts a second key into the buff type text; the line break
     // makes it a setting of its own.
     const Case cases[] = {
-        {"one player on it", "Speed", {on}, {false}, atOrigin, {8.0f}},
-        {"box edges touching", "Speed", {Vector3D(15.0f, 0.0f, 0.0f)}, {false}, atOrigin, {8.0f}},
-        {"a player elsewhere", "Speed", {away}, {false}, atOrigin, {0.0f}},
-        {"two on it: the earlier", "Speed", {on, on}, {false, false}, atOrigin, {8.0f, 0.0f}},
-        {"the second on it", "Speed", {away, on}, {false, false}, atOrigin, {0.0f, 8.0f}},
-        {"a dead player first", "Speed", {on, on}, {true, false}, atOrigin, {0.0f, 8.0f}},
-        {"no bounds", "Speed", {on}, {false}, AABB::Empty, {0.0f}},
-        {"lower-case name", "speed", {on}, {false}, atOrigin, {0.0f}},
-        {"needs the interact button", "Speed\nRequirePlayerInteractionToPickup=true", {on}, {false}, atOrigin, {0.0f}},
+        {"one player on it", "Speed", {{on, false, 8.0f}}, BoundsAtOrigin},
+        {"box edges touching", "Speed", {{Vector3D(15.0f, 0.0f, 0.0f), false, 8.0f}}, BoundsAtOrigin},
+        {"a player elsewhere", "Speed", {{away, false, 0.0f}}, BoundsAtOrigin},
+        {"two on it: the earlier", "Speed", {{on, false, 8.0f}, {on, false, 0.0f}}, BoundsAtOrigin},
+        {"the second on it", "Speed", {{away, false, 0.0f}, {on, false, 8.0f}}, BoundsAtOrigin},
+        {"a dead player first", "Speed", {{on, true, 0.0f}, {on, false, 8.0f}}, BoundsAtOrigin},
+        {"no bounds", "Speed", {{on, false, 0.0f}}, AABB::Empty},
+        {"lower-case name", "speed", {{on, false, 0.0f}}, BoundsAtOrigin},
+        {"needs the interact button", "Speed\nRequirePlayerInteractionToPickup=true", {{on, false, 0.0f}},
+         BoundsAtOrigin},
     };
     for (const Case& row : cases) {
         // Without this the players of the row before would stay in the list ahead of the new ones,
         // where they could take the pickup and would lengthen the result of BuffTimes.
         Player::DestroyAll();
-        for (std::size_t index = 0; index < row.players.size(); ++index) {
-            Player& player = MakePlayer(row.players[index]);
-            if (row.dead[index])
+        std::vector<float> expectedSpeed;
+        for (const PlacedPlayer& placed : row.players) {
+            Player& player = MakePlayer(placed.centre);
+            if (placed.dead)
                 player.SetHealth(0.0f);
+            expectedSpeed.push_back(placed.expectedSpeed);
         }
         BuffPickup& pickup = MakePickup<BuffPickup>(
             std::string("[Pickup]\nBuffType=") + row.buffType + "\nBuffDuration=8\nBuffAmount=0.5\n", row.bounds);
         // A single tick must do the whole pickup. No player is ticked, so the buff time has not
         // begun to run down and can be compared exactly.
         pickup.Tick(0.016f);
-        EXPECT_EQ(BuffTimes(BuffSpeed), row.expectedSpeed) << row.name;
+        EXPECT_EQ(BuffTimes(BuffSpeed), expectedSpeed) << row.name;
         // The other buffs must stay at 0 for everyone, which catches a pickup that gives the right
         // time to the wrong buff.
         for (const std::uint32_t other : {BuffCrit, BuffMeleeDamage, BuffMeleeCooldownAndEnergy})
